The tests for refused measurement sheets say too little when they fail. If a bad sheet is accepted, the output shows only an empty "got:", and if another kind of exception escapes, the remaining cases do not run. Failures should say whether the sheet was read or what else was thrown, and for which sheet or path. A temporary file that cannot be prepared should be reported as such. The « 1e999 » and « 1-2 » cases should also require the line and the column, and the refusals of a directory and of an absent file should require a message.

The helper `refusal` calls `parseSheet`, returns the text of a `SheetError`, and falls through to `return ""` when nothing is thrown. A sheet that is wrongly accepted therefore looks the same as a refusal with an empty message. The test still fails, because `find` does not locate the wanted text in an empty string, but the output gives no hint that the sheet was read. In a test about error messages, that is the first thing a maintainer needs to know.

The helper also catches only `SheetError`. If `parseSheet` let a `std::out_of_range` through, for example, the exception would leave the loop and end the test body. The later cases and the file checks would not run, and nothing would say which sheet was being parsed. A `SCOPED_TRACE` alone would not cure this, because its scope is unwound before GoogleTest handles the exception. The helper itself has to catch `std::exception` and record the failure while the trace is still active.

I want one helper for both entry points, because the check of the oversized file repeats the same try and catch around `readSheet`. `parseSheet` and `readSheet` both return a `MeasurementSheet`, so `refusal` can take a callable and hold the result. When the call returns, the helper reports the number of runs and the warnings, which usually hint at how the sheet was understood. A second helper for paths would duplicate the same three outcomes, and a plain function pointer would not fit both parameter types.

Take the sheet whose A1 cell is `12,5,3`, and suppose that a change in the parser makes it acceptable. Under the present lines the output has an empty "got:" followed by the wanted message. Under the new lines the helper first records that the sheet was read with one run, and the trace shows the sheet's content. The existing comparison then fails as well, so two failures appear for one cause. I accept that, since the first explains the second.

The trace needs care because one case begins with PNG bytes and contains NULs. Converting the `QByteArray` with `toStdString` keeps its full length, and `testing::PrintToString` escapes the control characters, so the output stays readable. The trace also makes the line breaks of each sheet visible, which helps when a line number is wrong.

The test's name promises that the line and the column are named, yet the expected texts for `1e999` and `1-2` start at the quoted value. With those lines, a message reading only « 1e999 » n'est pas un nombre. would pass. Both values stand in the same cell as `NaN`, for which the full "Ligne 2, colonne 6 (A1) : " is already required. The three refusals probably share one path in the parser, and the declaration of `SheetError` says that its message names the line and the column, so I expect the stricter texts to hold with the program as it stands.

The file part has a setup problem of its own. The `std::ofstream` is created and closed without a check, and `resize_file` throws if the file is missing or the disk refuses the size. Such a failure concerns the machine and not `readSheet`, so I assert separately that the directory is valid, that the file opens and that the resize succeeds, each with its reason. The `std::error_code` overload of `resize_file` fits this. I also include `<filesystem>` directly, because the test uses it by name.

The last two checks, for a directory and for an absent path, only require the exception type, so a `SheetError` with an empty message would satisfy them. Going through `refusal` keeps the type requirement, because any other exception is recorded as a failure, and it lets me require a non-empty text. I do not pin down the wording, since I would have to check it in the implementation first. The oversized file keeps its exact expectation, "grand.csv » dépasse 10 Mo", and its size of `100 << 20` bytes.

@@ -6,17 +6,27 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace etalonnage;
 
 namespace {
 
-std::string refusal(const QByteArray& sheet) {
+// The message of the SheetError that read() must throw. A sheet that is read
+// all the same, or another exception, is a failure of the test and gives "".
+template <typename Read>
+std::string refusal(Read read) {
     try {
-        parseSheet(sheet);
+        const MeasurementSheet s = read();
+        ADD_FAILURE() << "the sheet was read, runs: " << s.runs.size()
+                      << ", warnings: " << s.warnings.join(" ").toStdString();
     } catch (const SheetError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with something else than a SheetError: " << e.what();
     }
     return "";
 }
@@ -72,28 +82,34 @@
         {header + "8;8;61;34;60;12,5,3;1;1\n", "Ligne 2, colonne 6 (A1) : « 12,5,3 » n'est pas un nombre."},
         {header + "\n8;abc;61;34;60;1;1;1\n", "Ligne 3, colonne 2 (R) : « abc » n'est pas un nombre."},
         {header + "8;8;61;34;60;NaN;1;1\n", "Ligne 2, colonne 6 (A1) : « NaN » n'est pas un nombre."},
-        {header + "8;8;61;34;60;1e999;1;1\n", "« 1e999 » n'est pas un nombre."},
-        {header + "8;8;61;34;60;1-2;1;1\n", "« 1-2 » n'est pas un nombre."},
+        {header + "8;8;61;34;60;1e999;1;1\n", "Ligne 2, colonne 6 (A1) : « 1e999 » n'est pas un nombre."},
+        {header + "8;8;61;34;60;1-2;1;1\n", "Ligne 2, colonne 6 (A1) : « 1-2 » n'est pas un nombre."},
         {header + "8;8;;34;60;1;1;1\n", "Ligne 2, colonne 3 (L) : la valeur manque."},
         {"A,R,L,C,F,A1,A2,H\n8,8,61,34,60,1.5,1;5,1\n", "Ligne 2, colonne 7 (A2) : « 1;5 » n'est pas un nombre"},
         {"A;R;L;C;F;A1;A2;H;a\n", "Ligne 1 : la colonne « a » figure deux fois dans l'en-tête (colonnes 1 et 9)."},
     };
     for (const auto& c : cases) {
-        const std::string message = refusal(c.sheet);
+        SCOPED_TRACE("sheet: " + testing::PrintToString(c.sheet.toStdString()));
+        const std::string message = refusal([&] { return parseSheet(c.sheet); });
         EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message << "\nwanted: " << c.message;
     }
 
     // A file far too big is refused before it is read.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString big = dir.filePath("grand.csv");
-    std::ofstream(big.toStdString()).close();
-    std::filesystem::resize_file(big.toStdString(), 100 << 20);
-    try {
-        readSheet(big);
-        ADD_FAILURE() << "a 100 MB sheet was read";
-    } catch (const SheetError& e) {
-        EXPECT_NE(std::string(e.what()).find("grand.csv » dépasse 10 Mo"), std::string::npos) << e.what();
+    std::ofstream file(big.toStdString());
+    ASSERT_TRUE(file.is_open()) << "cannot create " << big.toStdString();
+    file.close();
+    std::error_code error;
+    std::filesystem::resize_file(big.toStdString(), 100 << 20, error);
+    ASSERT_FALSE(error) << "cannot grow " << big.toStdString() << " to 100 MB: " << error.message();
+    const std::string tooBig = refusal([&] { return readSheet(big); });
+    EXPECT_NE(tooBig.find("grand.csv » dépasse 10 Mo"), std::string::npos) << "sheet of 100 MB, got: " << tooBig;
+
+    // So are a folder and a file that does not exist, with a message too.
+    for (const QString& path : {dir.path(), dir.filePath("absent.csv")}) {
+        SCOPED_TRACE("path: " + path.toStdString());
+        EXPECT_FALSE(refusal([&] { return readSheet(path); }).empty());
     }
-    EXPECT_THROW(readSheet(dir.path()), SheetError);
-    EXPECT_THROW(readSheet(dir.filePath("absent.csv")), SheetError);
 }
